The tests for a settings window whose file cannot be written leave gaps. On a full disk they compare the settings file's bytes but not what else is in the run directory, so a leftover temporary file goes unnoticed. They always start from an existing file, so a first save that fails and leaves an empty or partial file is not covered. When a folder stands in the file's place, only one of the two confirm buttons is tried. Please cover these cases, so that a failed save is shown to leave the run directory as it was.

The full-disk test writes one ini value, keeps the bytes in `old`, fills the disk, and at the end compares `readFileBytes(interfaceColourSettingsPath())` with `old`. That shows that the settings file itself is intact. It says nothing about the rest of the run directory. `writeFileBytes` is documented to put the bytes into a new file in the target's folder and to remove that file on any failure, so a leftover there is exactly what a broken cleanup would produce.

A concrete case shows the gap. Suppose a failed save leaves a hidden temporary file beside the settings file. Under the present checks both messages have the right text, the window is still open and the bytes equal `old`, so the test passes. If I also compare the names in the run directory, the list after the clicks has one entry more than the list before them, and the test fails. `namesIn` in the test support suits this, because it includes hidden names.

The moment at which I take the first list matters. `fill()` promises that no byte is left, but on a mounted file system it probably does that by putting a file of its own into the folder. A list taken before `fill()` could then differ for a reason that has nothing to do with the save. I therefore read the names right after `fill()` and before the settings window opens. This also means that anything the window creates while opening counts as a difference, which is what I want.

The second gap is the first save ever made. In the existing test the file is there before the disk fills up, so a failure can only damage old content. With no file present, a save that opened the target directly would leave an empty or cut-off settings file, and the next start would read it. I want a separate case for this rather than a variation inside the existing one, because the two starting states exclude each other. It asserts that `fileExists` is false after `start()`, so the precondition is explicit, and then presses both confirm buttons on the full disk. It expects two messages with the reason "磁盘空间不足" and still no file.

The folder case has a smaller hole. It queues one answer, presses only `确定设置_按钮` and expects `messages.size()` to be 1. The hint page's `按钮3` is never pressed in this situation, so if its handler lost the reason "这是一个文件夹" or claimed success, this test would still pass. With both buttons pressed, the expected size is 2 and both texts must equal `failedMessage(gb("这是一个文件夹"))`. The two handlers use separate write functions, `writeAreaSettings` and `writeHintSettings`, so one does not stand in for the other.

In the same test I also check `directoryExists` afterwards. The names alone would not catch a save that removed the folder and put a regular file in its place, since the name would be identical. I also expect `settingsWindow()` to be non-null there, as the full-disk test already does, because the user needs the window to try again whatever the reason for the failure was.

I considered pressing the buttons once more after the obstacle is gone and checking that the save then succeeds. That belongs to the behaviour after a successful save: which message appears, and whether the window closes. It would mix a second subject into tests about failures, so I leave it out. I also considered moving the repeated clicks into a fixture helper, but the steps are few and the order of fill, listing and opening is easier to check when it stands in each test.

Everything needed comes from headers that the file already includes: `fileExists` and `directoryExists` from the platform files header, and `namesIn` from the full-folder support header. No production code has to change. From the documented contract of `writeFileBytes` I expect the program to meet these checks as it stands. The comment at the top of the file sums up what the tests promise, so it should also say that a failed save of the settings leaves no new file behind.

@@ -1,5 +1,7 @@
 // The settings window when its file cannot be written: no "设置完成！" and
-// no "密码已设置！", a message naming the file, and the file as it was.
+// no "密码已设置！", a message naming the file, and the file as it was. A
+// failed save of the settings leaves no new file behind either, neither a
+// temporary one nor a settings file where none was.
 #include "settings/settings_window.h"
 
 #include "app/interface_colours.h"
@@ -53,6 +55,8 @@
     // Has to come after the preparing write and the reading of the old bytes, and before any
     // button is pressed.
     disk.fill();
+    // Listed only now, since filling the disk may add a name of its own.
+    const std::string names = test::namesIn(world->runDir());
     test::DialogScope dialogs;
     // One answer for each confirm button: the colour page's first, then the hint page's.
     dialogs->expectMessage(DialogAnswer::Ok);
@@ -65,6 +69,28 @@
     EXPECT_EQ(dialogs->messages[1].text, failedMessage(gb("磁盘空间不足")));
     EXPECT_NE(settingsWindow(), nullptr);  // the hint page stays for another try
     EXPECT_EQ(readFileBytes(interfaceColourSettingsPath()), old);
+    EXPECT_EQ(test::namesIn(world->runDir()), names);  // no temporary file stays
+}
+
+TEST_F(SettingsWrites, AFullDiskLeavesNoSettingsFileWhereNoneWas) {
+    test::FullFolder disk(world->runDir());
+    start();
+    // Nothing has been saved yet, so either button would have to create the file.
+    ASSERT_FALSE(fileExists(interfaceColourSettingsPath()));
+    disk.fill();
+    const std::string names = test::namesIn(world->runDir());
+    test::DialogScope dialogs;
+    dialogs->expectMessage(DialogAnswer::Ok);
+    dialogs->expectMessage(DialogAnswer::Ok);
+    SettingsWindow& s = open();
+    s.确定设置_按钮->click();
+    s.按钮3->click();
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, failedMessage(gb("磁盘空间不足")));
+    EXPECT_EQ(dialogs->messages[1].text, failedMessage(gb("磁盘空间不足")));
+    // An empty or cut-off file would be read as the settings at the next start.
+    EXPECT_FALSE(fileExists(interfaceColourSettingsPath()));
+    EXPECT_EQ(test::namesIn(world->runDir()), names);
 }
 
 TEST_F(SettingsWrites, AFolderInThePlaceOfTheFileIsReported) {
@@ -72,11 +98,20 @@
     // A folder of the same name makes the write fail for another reason, and the message must
     // carry that one.
     ASSERT_TRUE(createDirectory(interfaceColourSettingsPath()));
+    const std::string names = test::namesIn(world->runDir());
     test::DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::Ok);
-    open().确定设置_按钮->click();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    dialogs->expectMessage(DialogAnswer::Ok);
+    SettingsWindow& s = open();
+    s.确定设置_按钮->click();
+    s.按钮3->click();
+    ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, failedMessage(gb("这是一个文件夹")));
+    EXPECT_EQ(dialogs->messages[1].text, failedMessage(gb("这是一个文件夹")));
+    EXPECT_NE(settingsWindow(), nullptr);
+    // The names alone would not tell a folder from a file put in its place.
+    EXPECT_TRUE(directoryExists(interfaceColourSettingsPath()));
+    EXPECT_EQ(test::namesIn(world->runDir()), names);
 }
 
 TEST_F(SettingsWrites, APasswordThatCannotBeStoredIsNotSaidToBeSet) {
